The test interface's libavformat reader understands PCM sound only when it is stored little-endian. For a file with signed 16-, 24- or 32-bit big-endian PCM, which QuickTime movies and AIFF files may hold, mfTestAvView reports the channels but leaves audioBits and audioSamples at 0, and mfTestAvAudio answers -1. Tests therefore cannot check such sound as another program sees it. Big-endian PCM of these three widths should be reported and read like its little-endian counterpart, with the same sample values for the same sound. Results for little-endian files must stay as they are.

The limit comes from pcmBytes. Its switch lists AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE and AV_CODEC_ID_PCM_S32LE, and every other codec id falls to the default, which returns 0. Both audio users treat that 0 as "not a PCM stream I can read". In mfTestAvView it becomes an audioBits of 0, and the comment there says that audioSamples stays 0 too. In mfTestAvAudio the check on bytes turns it into -1. A 24-bit big-endian track is plain PCM with three bytes per sample, yet it gets the same answer as compressed sound. The public header describes mfTestAvAudio as reading 16-, 24- or 32-bit PCM and names no byte order, so the restriction is also narrower than what a test author would expect.

Adding the three big-endian ids to pcmBytes alone would be worse than the present state. The byte count would be right, so mfTestAvView would report correct figures, but the loop in mfTestAvAudio shifts the first stored byte to the lowest place and the last one to the top. That order holds for little-endian data only. A big-endian sample would come back byte-swapped with no sign of failure, whereas today the caller at least gets -1. The width and the byte order therefore have to travel together.

For that reason I replace pcmBytes with pcmLayout, which returns a small PcmLayout holding bytes and bigEndian. I could keep pcmBytes and put a second switch beside it that answers only the byte order, but then two lists of codec ids would have to agree, and an id added to one of them could be forgotten in the other. With one switch, each id states both facts in one place. An unlisted id still gives a bytes value of 0, so the existing checks on bytes keep their meaning.

The assembly of the word moves into a helper, topAligned, which takes the sample's address and its layout. It keeps the present shift formula, but the index in that formula becomes the byte's place counted from the lowest. For little-endian data this place is b itself, and for big-endian data it is bytes - 1 - b. I prefer this to swapping the packet data first, because 24-bit samples have no natural swap instruction and the packet would have to be writable.

Take the stored bytes 01 02 03 of a 24-bit sample. In a little-endian stream they shift by 8, 16 and 24 and give 0x03020100, both now and afterwards. In a big-endian stream mfTestAvAudio answers -1 today. Under the new code the same bytes shift by 24, 16 and 8 and give 0x01020300. For 16-bit big-endian sound, FF FE becomes 0xFFFE0000, which is -131072 as an int32_t, so the sign bit ends up at the top as it should.

In mfTestAvView only the source of bytes changes. A 16-bit big-endian stream then reports an audioBits of 16 instead of 0, and a 24-bit one reports 24. The samples in its packets should be counted as well, since the count probably depends on bytes being non-zero. The comment there names pcmBytes, so it has to name the new function instead. Floating-point and compressed sound are not in the switch and keep their zeros.

In mfTestAvAudio I keep the local bytes, filled from the layout, so the validity check and the address of each sample stay as they are. A null out still only counts: topAligned is called when there is somewhere to store the value, and copied advances either way. The channel recorder's tests call this function and expect exactly as many samples as they ask for. They keep that result for little-endian files, because the shifts for those files are the same as before.

A test should store one known sequence, including negative values, as big-endian and as little-endian PCM in each of the three widths, and require identical output from mfTestAvAudio. Using a channel other than 0 would also exercise the interleaving. For each big-endian file it should check that mfTestAvView gives the matching audioBits and a non-zero audioSamples. A stream in a format outside the list should still answer -1, so that the wider support does not turn into guessing.

@@ -30,18 +30,41 @@
   int stream(AVMediaType type) const { return av_find_best_stream(fmt, type, -1, -1, nullptr, 0); }
 };
 
-// Bytes per stored sample of a PCM stream, 0 for other kinds.
-int pcmBytes(const AVCodecParameters* p) {
+// How a PCM stream stores one sample.
+struct PcmLayout {
+  int bytes;  // per sample, 0 for sound that is not listed below
+  bool bigEndian;
+};
+
+PcmLayout pcmLayout(const AVCodecParameters* p) {
   switch (p->codec_id) {
     case AV_CODEC_ID_PCM_S16LE:
-      return 2;
+      return {2, false};
     case AV_CODEC_ID_PCM_S24LE:
-      return 3;
+      return {3, false};
     case AV_CODEC_ID_PCM_S32LE:
-      return 4;
+      return {4, false};
+    case AV_CODEC_ID_PCM_S16BE:
+      return {2, true};
+    case AV_CODEC_ID_PCM_S24BE:
+      return {3, true};
+    case AV_CODEC_ID_PCM_S32BE:
+      return {4, true};
     default:
-      return 0;
+      return {0, false};
   }
+}
+
+// The stored sample at s, aligned to the top of a 32-bit word: the 24-bit bytes 01 02 03 give
+// 0x03020100 when little-endian (shifts of 8, 16 and 24) and 0x01020300 when big-endian.
+int32_t topAligned(const uint8_t* s, const PcmLayout& pcm) {
+  uint32_t word = 0;
+  for (int b = 0; b < pcm.bytes; ++b) {
+    // The byte's place in the sample, counted from the lowest.
+    const int place = pcm.bigEndian ? pcm.bytes - 1 - b : b;
+    word |= uint32_t(s[b]) << (8 * (4 - pcm.bytes + place));
+  }
+  return int32_t(word);
 }
 
 }  // namespace
@@ -64,9 +87,9 @@
   if (a >= 0) {
     const AVCodecParameters* p = in.fmt->streams[a]->codecpar;
     view->audioChannels = uint32_t(p->ch_layout.nb_channels);
-    // Stays 0 for sound that pcmBytes does not list: the channels are still reported, but
+    // Stays 0 for sound that pcmLayout does not list: the channels are still reported, but
     // audioBits and audioSamples remain 0.
-    bytes = pcmBytes(p);
+    bytes = pcmLayout(p).bytes;
     view->audioBits = uint32_t(bytes * 8);
   }
   while (av_read_frame(in.fmt, in.pkt) >= 0) {
@@ -113,7 +136,8 @@
   const int a = in.stream(AVMEDIA_TYPE_AUDIO);
   if (a < 0) return -1;
   const AVCodecParameters* p = in.fmt->streams[a]->codecpar;
-  const int bytes = pcmBytes(p);
+  const PcmLayout pcm = pcmLayout(p);
+  const int bytes = pcm.bytes;
   const uint32_t channels = uint32_t(p->ch_layout.nb_channels);
   if (!bytes || channel >= channels) return -1;
   uint64_t at = 0, copied = 0;
@@ -125,11 +149,7 @@
       for (uint64_t i = 0; i < samples && copied < count; ++i, ++at) {
         if (at < first) continue;
         const uint8_t* s = in.pkt->data + (i * channels + channel) * bytes;
-        uint32_t word = 0;
-        // Aligns the sample to the top of the word: 24-bit bytes 01 02 03 shift by 8, 16 and 24
-        // and give 0x03020100.
-        for (int b = 0; b < bytes; ++b) word |= uint32_t(s[b]) << (8 * (4 - bytes + b));
-        if (out) out[copied] = int32_t(word);
+        if (out) out[copied] = topAligned(s, pcm);
         ++copied;
       }
     }
